An engine run that fails should leave the caller with an engine exception and the folder with its runtime. Today, if the product catalogue cannot be loaded when an installation starts, a runtime already set aside for replacement is not put back, and the raw exception escapes. Download-only runs can leak non-engine exceptions in the same way. Uninstalling also works on the caller's own thread, although removals are meant to report progress from a separate one. Please put the old runtime back in that case, report these failures as engine exceptions, and move uninstalling off the caller's thread.

The Engine interface promises that a run operation throws one of the exceptions of EngineExceptions.h on failure. The present code keeps that promise in some places and not in others. Setting a runtime aside and uninstalling each have their own pair of catch clauses that turn a std::exception into an EngineException, while the preparation in start and the whole body of startForDownloadOnly have none.

The gap in start matters most. An installation that replaces a runtime happens in two calls: the first, with RemoveExistingRuntime, sets the runtime aside, and the second installs the new one. The second call assigns request.catalogue from getCatalogue() and asks RuntimeReplacement::replacedOneThatCreatedItsFolder before it enters the outer try, yet RuntimeReplacement::putBack is called only from the handler of that try. Anything thrown during the preparation therefore skips the restoration.

getCatalogue() can plausibly fail at that point. An engine built without a catalogue loads it on first use, so a damaged file first shows up in the middle of an operation. The first call does not use the catalogue in start itself, which means the runtime can already be out of its folder when the problem is discovered.

Take that sequence as an example: RemoveExistingRuntime succeeds for a folder, then Install is started for the same folder and getCatalogue() throws a ProductCatalogueException. Under the present lines the exception leaves start unchanged and putBack is not called, so the folder is without its runtime until some later run settles it. Under the new lines the caller receives an EngineException with kExtractCode, the message "The installation cannot be prepared", the original text as secondary message and kStartLocation, and putBack has run before the exception leaves.

The fix for this part is to move exactly those two assignments into the outer try. The other assignments copy arguments and configuration values, so I leave them where they are. Wrapping the complete preparation would also work, but it would reindent a dozen lines to guard against little more than a failed allocation.

I also consider a small guard object whose destructor puts the runtime back. It would cover every exit from the function, but it would also add a class with a success flag to replace a catch-all handler that already does the right thing once it covers the right lines. Widening the existing try keeps the order of events readable: prepare, settle leftovers, install, and then either put back or discard.

Calling putBack on a path where nothing has been set aside is not a new situation. The existing handler already calls it whenever settling or installing fails, including for an ordinary first installation. It is declared noexcept, so it cannot replace the exception being rethrown. A workflow type that start does not support is still rejected before the try, because no installation begins in that case.

For the translation I want one helper instead of a third and fourth copy of the same catch clauses. runReported takes the work and a FailureReport holding the code, message and location. It rethrows an EngineException as it is and restates any other std::exception. The plain throw in the first clause preserves the dynamic type, so an EngineInterruptedException or EngineMissingComponentException still arrives as itself, and callers that treat a cancel differently from a failure are not affected.

startForDownloadOnly then becomes a call through that helper. getCatalogue() is evaluated inside the lambda, so a catalogue failure is covered together with the transfer run itself. If the catalogue cannot be read, the present lines let the raw exception through, whereas the new ones throw an EngineException with kFetchCode and the location "Engine::startForDownloadOnly". I use the base class and not EngineDownloadException because the cause need not be a transfer.

The threading inconsistency is in startUninstall. The comment above setAsideOnWorker says that a removal reports its progress from a thread of its own, so that listeners do not run inside the caller's model transaction. Uninstalling is the most obvious removal of all, yet startUninstall constructs ProductRemoval and calls remove directly on the calling thread. Listeners are then probably invoked there too, which is the situation the comment wants to prevent.

So I generalise setAsideOnWorker into runOnWorker, which takes the work as a std::function and is used both for setting aside and for uninstalling. It still joins the thread before it returns, so both operations stay blocking, and the references captured by the lambdas outlive the worker. The exception crosses over in a std::exception_ptr and is rethrown on the calling thread, as the present code does for setting aside.

Placing the thread inside runReported has a further benefit. At present the std::thread is constructed before the try that translates exceptions, so a std::system_error from a failed thread start escapes untranslated. With the new nesting, that error is restated with kRemoveCode like any other failure of the removal. An exception not derived from std::exception still passes through unchanged, as it does now for both removals.

The texts that callers already receive stay the same. A std::runtime_error from setting aside still yields kRemoveCode with "The existing runtime cannot be removed" at kStartLocation, and one from uninstalling still yields kRemoveCode with "Uninstallation failed" at "Engine::startUninstall". I leave the call to InstallRun::execute outside runReported, because it is documented to throw the engine's exceptions already. The separate handler around settleLeftovers also keeps its more specific EngineExtractOrRegisterException.

Tests should pin down the two-call sequence first: set a runtime aside, start an installation whose catalogue cannot be loaded, then check both that an EngineException arrives and that the old runtime's files are back in place. A second test should start a download-only run with the same broken catalogue and check the code and location. For uninstalling, a progress listener can record its thread id and compare it with the caller's, and an interrupt during the removal should still surface as EngineInterruptedException.

@@ -1,5 +1,6 @@
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "DownloadRun.h"
@@ -13,38 +14,59 @@
 // The engine's runs. Installing products (from a repository or a folder of archives) is done by
 // InstallRun, uninstalling them by ProductRemoval, fetching archives for later by DownloadRun,
 // setting aside a runtime that a newer level replaces by RuntimeReplacement; the other runs
-// report that this build cannot perform them, rather than pretending to.
+// report that this build cannot perform them, rather than pretending to. A failure that reaches a
+// run from below the engine is restated as an EngineException (see runReported).
 namespace install::engine {
 namespace {
 
 constexpr const char* kNotAvailableCode = "2190";
+
+// How a run states a failure that is not one of the engine's own.
+struct FailureReport {
+    const char* code;
+    const char* message;
+    const char* location;
+};
+
+constexpr FailureReport kSetAsideFailure{kRemoveCode, "The existing runtime cannot be removed",
+                                         kStartLocation};
+constexpr FailureReport kPrepareFailure{kExtractCode, "The installation cannot be prepared", kStartLocation};
+constexpr FailureReport kDownloadFailure{kFetchCode, "The archives cannot be fetched",
+                                         "Engine::startForDownloadOnly"};
+constexpr FailureReport kUninstallFailure{kRemoveCode, "Uninstallation failed", "Engine::startUninstall"};
 
 [[noreturn]] void notAvailable(const char* operation) {
     throw EngineException(kNotAvailableCode, "This build of the installer cannot run the engine",
                           std::string(operation) + " is not available", std::string("Engine::") + operation);
 }
 
-// A removal reports its progress from a thread of its own, as an installation does, so that the
-// listeners never run inside the caller's model transaction.
-void setAsideOnWorker(const std::filesystem::path& folder) {
-    std::exception_ptr failure;
-    std::thread worker([&] {
-        try {
-            RuntimeReplacement::setAside(folder);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    worker.join();
-    if (!failure) return;
+// Does the work. The engine's own exceptions pass as they are, an interrupt among them; any other
+// std::exception becomes an EngineException with the report's code, message and location.
+void runReported(const FailureReport& report, const std::function<void()>& work) {
     try {
-        std::rethrow_exception(failure);
+        work();
     } catch (const EngineException&) {
         throw;
     } catch (const std::exception& error) {
-        throw EngineException(kRemoveCode, "The existing runtime cannot be removed", error.what(),
-                              kStartLocation);
+        throw EngineException(report.code, report.message, error.what(), report.location);
     }
+}
+
+// A removal reports its progress from a thread of its own, as an installation does, so that the
+// listeners never run inside the caller's model transaction. Returns when that thread has ended.
+void runOnWorker(const FailureReport& report, const std::function<void()>& work) {
+    runReported(report, [&] {
+        std::exception_ptr failure;
+        std::thread worker([&] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        worker.join();
+        if (failure) std::rethrow_exception(failure);
+    });
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
 // to leave out, so the locale and feature flags change nothing; the first platform names the
 // archives an online repository is asked for. A runtime set aside for a newer level (workflow type
 // RemoveExistingRuntime, every product of the folder whatever the list says) goes once the next
-// installation into the folder succeeded, and comes back when it failed.
+// installation into the folder succeeded, and comes back when it failed, even if that was while
+// its catalogue was being loaded.
 void LocalEngine::start(const std::vector<std::u16string>& products, const std::u16string& folder,
                         const std::vector<std::string>& platforms, const std::string&,
                         const std::u16string& archivesFolder, WorkflowType workflowType,
@@ -74,7 +97,7 @@
                         const OptionalFeatureFlags&, const EngineConfig& config) {
     const std::filesystem::path target(fl::i18n::to_string(folder));
     if (workflowType == WorkflowType::RemoveExistingRuntime) {
-        setAsideOnWorker(target);
+        runOnWorker(kSetAsideFailure, [&] { RuntimeReplacement::setAside(target); });
         return;
     }
     if (workflowType != WorkflowType::Install && workflowType != WorkflowType::InstallFromFolder) {
@@ -86,12 +109,15 @@
     request.archivesFolder = std::filesystem::path(fl::i18n::to_string(archivesFolder));
     request.workflowType = workflowType;
     request.repository = repository;
-    request.catalogue = getCatalogue();
     if (!platforms.empty()) request.platform = platforms.front();
     request.proxy = {config.getProxyUrl(), config.getProxyUserName(), config.getProxyPassword()};
     request.release = config.getRelease();
-    request.inheritsCreatedFolder = RuntimeReplacement::replacedOneThatCreatedItsFolder(target);
     try {
+        // In here, because the runtime may be set aside already when one of these fails.
+        runReported(kPrepareFailure, [&] {
+            request.catalogue = getCatalogue();
+            request.inheritsCreatedFolder = RuntimeReplacement::replacedOneThatCreatedItsFolder(target);
+        });
         try {
             RuntimeReplacement::settleLeftovers(target);
         } catch (const std::exception& failure) {
@@ -112,19 +138,18 @@
     const std::vector<std::string>& platforms, const std::vector<std::string>&, WorkflowType,
     const std::shared_ptr<repository_adapter::RepositoryAdapter>& repository, const EngineConfig& config) {
     // Additional languages travel inside the archives here, so they need no download of their own.
-    DownloadRun({products, std::filesystem::path(fl::i18n::to_string(folder)), platforms, repository,
-                 getCatalogue(), config.getProxyUrl(), config.getProxyUserName(), config.getProxyPassword()})
-        .run();
+    runReported(kDownloadFailure, [&] {
+        DownloadRun({products, std::filesystem::path(fl::i18n::to_string(folder)), platforms, repository,
+                     getCatalogue(), config.getProxyUrl(), config.getProxyUserName(),
+                     config.getProxyPassword()})
+            .run();
+    });
 }
 
 void LocalEngine::startUninstall(const std::u16string& folder, const std::vector<std::u16string>& products) {
-    try {
+    runOnWorker(kUninstallFailure, [&] {
         ProductRemoval(std::filesystem::path(fl::i18n::to_string(folder))).remove(products);
-    } catch (const EngineException&) {
-        throw;
-    } catch (const std::exception& failure) {
-        throw EngineException(kRemoveCode, "Uninstallation failed", failure.what(), "Engine::startUninstall");
-    }
+    });
 }
 
 }  // namespace install::engine
